From Python, CouplingMap.from_edges and CouplingMap.distance treat a qubit index past the end of the map as an internal failure of the library. That exception derives from BaseException, so an ordinary "except Exception" misses a simple typing mistake. We want both methods to raise ValueError for such an index. The message should give the index and the map's qubit count, and say where the index came from: the position in the edge list, or the argument a or b. Both docstrings should mention the ValueError. Calls with valid indices must keep their results.

The binding for from_edges converts n and the list of tuples, copies each tuple into a CouplingMap::Edge and hands everything to CouplingMap::from_edges. Its own comment says that checking the qubit indices against n is left to that function. The binding for distance is similar: it converts two indices to u64 and passes them straight to the map. In neither place does anything compare an index with the number of qubits.

The core does check, but it answers a different question. The contract in topology.h says that an endpoint not below n, or an index out of range in distance, is an internal failure, and the topology tests expect ov::InternalFailure for exactly those calls. That is reasonable for C++ callers, where a bad index means a bug in the library. The binding layer turns this exception into a type derived from BaseException. For a Python user who mistypes a qubit number, the result looks like a crash of the library and passes straight through an "except Exception" handler.

The core already has a type for this situation: ov::ValueError is described as invalid content of a well-typed argument. An index of 5 on a map of five qubits is precisely that, an integer of the right type with a value that does not fit. The translator behind guard presumably maps it to Python's ValueError, since its ErrorKind is Value and the binding layer owns that mapping.

I could change the core so that it throws ValueError itself, but that is the wrong place. The existing tests pin the internal failure there, and the compiler also builds its map with CouplingMap::from_edges, so its behaviour would change as well. Another option is to catch InternalFailure in the binding and rethrow it as ValueError. That would also disguise a genuine broken invariant as bad input, and it would lose the position of the offending edge. Checking the arguments in the binding, before the core sees them, avoids both problems.

Both methods need the same refusal, so I put it in one small helper, refuse_qubit, which takes a description of where the index came from, the index and the qubit count. It is marked noreturn and only throws, while the comparisons stay at the call sites. This matters for from_edges: the text "edges[i]" is formatted only once an edge has failed, so a long valid list pays two integer comparisons per edge and no string building.

Take from_edges(3, [(0, 1), (1, 3)]). Under the present lines both tuples are copied, the core meets endpoint 3 on a map of three qubits, and Python sees the internal-failure exception. Under the new lines edge 0 passes, edge 1 has q equal to 3, which is not below n, and the call raises ValueError with the message "edges[1]: qubit index 3 is out of range (n_qubits=3)". When both endpoints of an edge are out of range, the message names the first one.

For distance, take linear(5) and ask for distance(0, 5). Today the index 5 reaches the core and comes back as an internal failure. With the check in place, a is 0 and passes, b is 5 and fails, and the message reads "b: qubit index 5 is out of range (n_qubits=5)". The call distance(0, 4) passes both checks and still returns whatever the map returns, which is 4 on a line of five qubits.

Order deserves some care. In distance I keep both from_py conversions ahead of the range checks, so a second argument of the wrong type still raises its conversion error even when the first index is too large. In from_edges the whole list is converted before the loop starts, so a malformed tuple late in the list still wins over a range error earlier in it. One combination may differ: if n is too large for memory and an edge is also out of range, ValueError now always comes first, whichever of the two checks the core makes first today.

An empty map needs no special case. With n equal to 0, every index is not below n, so any edge is refused and the message reports n_qubits=0. An empty edge list never enters the loop body and goes to the core as before. The comparison is unsigned and uses >=, so there is no n - 1 that could wrap around at zero.

I deliberately leave is_connected alone. Its contract in topology.h gives a defined answer for out-of-range indices, true when the two are equal and false otherwise, so it never ends in an internal failure. Raising there would change a result that callers can rely on. Since it sits right beside distance, the difference would look like an oversight, so I note it in the comment above is_connected. The from_edges comment must change as well, because the claim that checking is left to the core is no longer true of Python calls.

A Python test should pin the ValueError for an index equal to the qubit count, since that is the boundary, in each tuple position and in each argument of distance. It should check that the message names the right edge when an earlier edge is valid, and that the last valid index is still accepted. An edge on a map of zero qubits is worth one case too. The C++ topology tests stay as they are, because the core keeps its own checks and its own exception.

@@ -1,7 +1,11 @@
 // Python class CouplingMap: a device's qubit connectivity, built only by its static methods.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "ov/bindings/registry.h"
+#include "ov/common/errors.h"
 #include "ov/router/topology.h"
 
 namespace ov_bind {
@@ -10,6 +14,15 @@
 using ov_router::CouplingMap;
 using W = Wrapper<CouplingMap>;
 using u64 = std::uint64_t;
+
+// Refuses a qubit index that is not below n. The core takes such an index for a broken
+// precondition and raises an internal failure; coming from a Python argument it is ordinary bad
+// input, so the methods below check first and raise ValueError. `where` names the argument, or
+// the item of it, that held the index.
+[[noreturn]] void refuse_qubit(std::string_view where, u64 index, u64 n) {
+  throw ov::ValueError(
+      fmt::format("{}: qubit index {} is out of range (n_qubits={})", where, index, n));
+}
 
 // Shows only the qubit and edge counts, never the edge list itself.
 PyObject* repr(PyObject* self) {
@@ -39,14 +52,19 @@
   return W::wrap(CouplingMap::heavy_hex(from_py<u64>(a[0])));
 }
 
-// Tuples become CouplingMap::Edge values in the given order; checking the qubit indices against n
-// is left to CouplingMap::from_edges.
+// Tuples become CouplingMap::Edge values in the given order. The first edge with an endpoint
+// outside the map is refused by its position in the list, before CouplingMap::from_edges runs.
 PyObject* from_edges(PyObject*, const Args& a) {
   const auto n = from_py<u64>(a[0]);
   const auto tuples = from_py<std::vector<std::tuple<u64, u64>>>(a[1]);
   std::vector<CouplingMap::Edge> pairs;
   pairs.reserve(tuples.size());
-  for (const auto& [p, q] : tuples) pairs.emplace_back(p, q);
+  for (std::size_t i = 0; i < tuples.size(); ++i) {
+    const auto& [p, q] = tuples[i];
+    // The position is formatted only for a bad edge: valid lists can be long.
+    if (p >= n || q >= n) refuse_qubit(fmt::format("edges[{}]", i), p >= n ? p : q, n);
+    pairs.emplace_back(p, q);
+  }
   return W::wrap(CouplingMap::from_edges(n, pairs));
 }
 
@@ -61,17 +79,23 @@
 }
 
 // Both qubit indices are converted to unsigned 64-bit values first, so a negative index fails in
-// conversion before reaching the map.
+// conversion before reaching the map. An index past the last qubit is not refused here, unlike in
+// distance: the map has an answer for it (true for two equal indices, false otherwise).
 PyObject* is_connected(PyObject* self, const Args& a) {
   const auto p = from_py<u64>(a[0]);
   const auto q = from_py<u64>(a[1]);
   return to_py(W::get(self).is_connected(p, q));
 }
 
+// Both indices are converted before either is checked against the map, so an argument of the wrong
+// type is reported ahead of one that is out of range.
 PyObject* distance(PyObject* self, const Args& a) {
   const auto p = from_py<u64>(a[0]);
   const auto q = from_py<u64>(a[1]);
-  return to_py(W::get(self).distance(p, q));
+  const CouplingMap& m = W::get(self);
+  if (p >= m.n_qubits()) refuse_qubit("a", p, m.n_qubits());
+  if (q >= m.n_qubits()) refuse_qubit("b", q, m.n_qubits());
+  return to_py(m.distance(p, q));
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
   b.static_method<&grid>("grid(rows, cols)", "Create a grid coupling map (rows × cols).");
   b.static_method<&all_to_all>("all_to_all(n)", "Create an all-to-all coupling map.");
   b.static_method<&heavy_hex>("heavy_hex(n)", "Create a heavy-hex coupling map with n qubits.");
-  b.static_method<&from_edges>("from_edges(n_qubits, edges)", "Create from edge list.");
+  b.static_method<&from_edges>("from_edges(n_qubits, edges)",
+                               "Create from edge list. Raises ValueError when an edge names a "
+                               "qubit index that is not below n_qubits.");
   b.static_method<&ibm_eagle>("ibm_eagle()", "Predefined IBM Eagle topology.");
   b.static_method<&ionq_forte>("ionq_forte()",
                                "Predefined IonQ Forte topology (all-to-all, 36 qubits).");
@@ -94,7 +120,9 @@
   b.method<&member<W, &CouplingMap::n_qubits>>("n_qubits($self)");
   b.method<&member<W, &CouplingMap::n_edges>>("n_edges($self)");
   b.method<&is_connected>("is_connected($self, a, b)");
-  b.method<&distance>("distance($self, a, b)");
+  b.method<&distance>("distance($self, a, b)",
+                      "Hop count between two qubits. Raises ValueError when a or b is not below "
+                      "n_qubits().");
   b.method<&member<W, &CouplingMap::edges>>("edges($self)",
                                             "Get all edges as a list of (qubit_a, qubit_b) pairs.");
   // Lets CouplingMap instances be pickled.
